orvanel-make-colour-maps says too little when something is off. Arguments after FOLDER are dropped silently. When files cannot be written, it does not say how many maps are missing, where the folder came from, or whether it exists. A coolWarm colour outside sRGB is clamped without a word, and a mistyped row in a listed table that breaks the map's rising lightness goes unnoticed.

Please have the tool report these cases on standard error. The written files, the existing messages and the exit status must stay as they are, and a clean run should print nothing new.

The tool has two audiences. One is whoever runs it to produce the .tf files, and the other is whoever maintains the colour tables and the coolWarm computation. Today its output consists of a "wrote" line for a success and a line with path and reason for a failure. Several other things can go wrong without leaving a trace, and I want each of them to leave one on standard error.

The first is the command line. `main` takes `argv[1]` as the folder and never looks at anything after it. With the arguments `My Maps`, where the user forgot to quote a name containing a space, the folder becomes `My` and `Maps` vanishes. If a folder `My` happens to exist, the run even succeeds in the wrong place. Under the new lines the same call first prints `only the first argument is used, as FOLDER; ignored: 'Maps'` after the program name. I keep using the first argument rather than refusing the call, because such calls work today.

The second is the folder itself. Without an argument it comes from `Orv::resourcePath(Orv::tfFolder)`, and the resource root behind that is searched for in several places. When no root is found the prefix is empty, so the path stays relative to the working directory. A failure then names something like `data/tf/viridis.tf`, which does not tell the user which directory was meant or that FOLDER could have been given instead.

For that reason I add one summary after the loop, printed when at least one map failed. It gives the number of failed maps out of `maps.size()`, the folder, and whether the folder was given or is the default. If the folder is missing, a second line names it as an absolute path. For `My` without such a folder, the existing line per map still appears, followed by `4 of 4 colour maps not written to My/ (FOLDER as given)` and a line starting with `there is no folder`.

I considered testing the folder up front and stopping there, which would replace four similar errors with one. That would change which messages appear, and it would duplicate a decision that `writeTransferFunctionFile` already makes with a better reason. Looking at the folder only after a failure keeps the writer in charge and adds context to what it says.

The folder test needs some care. I compare the type from `std::filesystem::status` with `not_found` instead of negating `is_directory`, because a status that cannot be determined, for example for lack of permission, should not be reported as a missing folder. The test also uses `folder + "/"`, the same prefix the file paths get. An empty argument is therefore examined as `/`, which is where its files would go, and a regular file given as FOLDER counts as no folder.

The third silent spot is in the coolWarm computation. `mshToRgb` clamps each component to 0 … 1 at its very end, so a colour that sRGB cannot show becomes a different colour and nobody learns of it. The present end colours probably stay inside the range, but someone who tries another pair has no hint that the interpolation left it. A green of -0.02, for instance, becomes 0 today with no message. The new lines still make it 0, and also print `green -0.02 is outside 0 to 1, clamped to 0` with the map and point number.

`mshToRgb` knows neither the map nor the point, so it is the wrong place to report from. I let it return the unclamped components and move the same `fmin` and `fmax` expression into `clampReported`, which `coolWarmMap` calls for each of its 13 points. The value that reaches `opaquePoint` is therefore the one it gets now. A tolerance of half an 8-bit step, `0.5 / 255.0`, keeps rounding in the conversions quiet: a component of 1.001 is clamped without a message, while 1.01 is reported.

The fourth is the listed tables, which are typed-in numbers. A wrong digit still compiles and still produces a valid .tf file. These maps are sequential, so their lightness should rise from each of the 16 entries to the next, and `rgbToMsh` already gives what is needed: M times the cosine of s is the CIELAB lightness. `reportFallingLightness` compares neighbours and prints both values with their indices in the 256-entry table, so that a maintainer knows which rows to look up. If entry 51 came out at 20 after 25 at entry 34, today's run would say nothing, whereas the new one names both entries.

This check is a hint and not a proof. A slip too small to upset the order passes, and a row that is too light shows up at the row after it, which is why the message names both. coolWarm is left out because a diverging map is meant to get darker again after its white middle. I also leave the exit status alone for warnings: the files are written, and a script that runs the tool should not start failing because of a remark.

The existing texts have to survive unchanged, since scripts may read them. The "wrote" lines stay on standard output, and the failure line keeps its form because `diagnostics()` supplies the same program name and colon before the path and reason. `status` turns into a `failed` counter, and the result is still 1 if any map failed and 0 otherwise.

A test should run the tool into an existing temporary folder and expect exit status 0, the four "wrote" lines and an empty standard error, which also confirms that the shipped tables pass the lightness check. A second run into a missing folder should expect status 1, the summary and the missing-folder line. A third with a surplus argument and a valid folder should expect status 0 together with the remark about the ignored argument. Comparing the four files with those written before would pin down that moving the clamp alters no colour.

@@ -3,6 +3,11 @@
 // as .tf files: viridis, magma and cividis (perceptually uniform sequential maps) and
 // coolWarm (a blue-white-red diverging map). Every point is opaque (y 0, a 1), so the map shows
 // the colours alone; the user lowers opacities in the editor where wanted.
+//
+// Standard output names each file written. Standard error names each file that could not be
+// written, with a summary of the folder used, and warns of ignored arguments, of coolWarm
+// colours that had to be clamped into sRGB and of listed entries whose lightness does not rise.
+// The exit status is 1 when a file could not be written; warnings leave it at 0.
 //
 // Sources:
 // - viridis and magma: Stéfan van der Walt and Nathaniel Smith's maps as published in
@@ -26,8 +31,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +102,27 @@
 
 constexpr int areaWidth = 350;
 constexpr double pi = 3.14159265358979323846;
+// Half an 8-bit step: a component outside 0 … 1 by no more than this is rounding.
+constexpr double clampTolerance = 0.5 / 255.0;
+
+// Standard error, with the program's name already written at the start of the line.
+std::ostream& diagnostics()
+{
+    return std::cerr << "orvanel-make-colour-maps: ";
+}
+
+// Sums up a run in which maps could not be written: how many, to which folder, and why that one.
+void reportUnwritten(const std::string& folder, bool folderGiven, size_t failed, size_t total)
+{
+    const std::filesystem::path target = folder + "/";
+    diagnostics() << failed << " of " << total << " colour maps not written to " << target.string()
+                  << (folderGiven ? " (FOLDER as given)" : " (the default; FOLDER names another)")
+                  << "\n";
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+        diagnostics() << "there is no folder " << std::filesystem::absolute(target, error).string()
+                      << "\n";
+}
 
 TFPoint opaquePoint(double fraction, const Rgb& rgb)
 {
@@ -169,10 +197,41 @@
     const double z = whiteXYZ[2] * labFInverse(fy - bb / 200.0);
     const Rgb linear = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
                         0.0557 * x - 0.2040 * y + 1.0570 * z};
+    // Not clamped: a colour that sRGB cannot show keeps its components outside 0 … 1.
     Rgb srgb{};
     for (size_t c = 0; c < 3; ++c)
-        srgb[c] = std::fmin(std::fmax(fromLinear(linear[c]), 0.0), 1.0);
+        srgb[c] = fromLinear(linear[c]);
     return srgb;
+}
+
+// Clamps a colour into 0 … 1 and reports each component that this visibly changes.
+Rgb clampReported(const std::string& map, int point, const Rgb& rgb)
+{
+    const std::array<const char*, 3> names = {"red", "green", "blue"};
+    Rgb clamped{};
+    for (size_t c = 0; c < 3; ++c) {
+        clamped[c] = std::fmin(std::fmax(rgb[c], 0.0), 1.0);
+        if (std::fabs(rgb[c] - clamped[c]) > clampTolerance)
+            diagnostics() << map << " point " << point << ": " << names[c] << " " << rgb[c]
+                          << " is outside 0 to 1, clamped to " << clamped[c] << "\n";
+    }
+    return clamped;
+}
+
+// The listed maps are sequential: CIELAB lightness (M cos s) rises from entry to entry. Where it
+// does not, one of the two entries is probably miscopied.
+void reportFallingLightness(const std::string& map, const std::array<Rgb, 16>& entries)
+{
+    double previous = 0.0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Rgb msh = rgbToMsh(entries[k]);
+        const double lightness = msh[0] * std::cos(msh[1]);
+        if (k > 0 && lightness <= previous)
+            diagnostics() << map << " entry " << 17 * k << ": lightness " << lightness
+                          << " does not rise above " << previous << " of entry " << 17 * (k - 1)
+                          << "\n";
+        previous = lightness;
+    }
 }
 
 // The hue an unsaturated colour takes next to a saturated one, so the interpolation does not
@@ -220,7 +279,8 @@
     std::vector<TFPoint> points;
     for (int k = 0; k <= 12; ++k) {
         const double fraction = k / 12.0;
-        points.push_back(opaquePoint(fraction, divergingColour(cool, warm, fraction)));
+        const Rgb colour = divergingColour(cool, warm, fraction);
+        points.push_back(opaquePoint(fraction, clampReported("coolWarm", k, colour)));
     }
     return points;
 }
@@ -229,7 +289,14 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : Orv::resourcePath(Orv::tfFolder);
+    if (argc > 2) {
+        diagnostics() << "only the first argument is used, as FOLDER; ignored:";
+        for (int i = 2; i < argc; ++i)
+            std::cerr << " '" << argv[i] << "'";
+        std::cerr << "\n";
+    }
+    const bool folderGiven = argc > 1;
+    std::string folder = folderGiven ? argv[1] : Orv::resourcePath(Orv::tfFolder);
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::vector<std::pair<std::string, std::vector<TFPoint>>> maps = {
@@ -238,16 +305,21 @@
         {"cividis", listedMap(cividisEntries)},
         {"coolWarm", coolWarmMap()},
     };
-    int status = 0;
+    reportFallingLightness("viridis", viridisEntries);
+    reportFallingLightness("magma", magmaEntries);
+    reportFallingLightness("cividis", cividisEntries);
+    size_t failed = 0;
     for (const auto& [name, points] : maps) {
         const std::string path = folder + "/" + name + ".tf";
         std::string reason;
         if (Orv::writeTransferFunctionFile(path, points, reason)) {
             std::cout << "wrote " << path << " (" << points.size() << " points)\n";
         } else {
-            std::cerr << "orvanel-make-colour-maps: " << path << ": " << reason << "\n";
-            status = 1;
+            diagnostics() << path << ": " << reason << "\n";
+            ++failed;
         }
     }
-    return status;
-}
+    if (failed > 0)
+        reportUnwritten(folder, folderGiven, failed, maps.size());
+    return failed > 0 ? 1 : 0;
+}
